The app tests rely on a requested scene change or program end taking effect only at the next frame, but they hardly verify it. Most of the tests that ask for such a change look at the result only once the frame has run. A scene torn down or entered as soon as it is requested would therefore pass nearly unnoticed. Please make the tests check that, between the request and the frame, the old scene still runs with its touch listener, music and sounds intact, and that the requested scene has not entered. Keep the existing checks on the final state.

The file's opening comment states the rule these tests depend on: a requested scene change or program end takes effect at the next frame. It then draws only one conclusion, that `frame()` must be called before looking at the result. That habit hides a gap. A check made only after the frame describes the final state, and the final state is the same whether the work happened in the frame or at the moment of the request.

The key release test shows this clearly. It calls `keyUp(4)`, expects `endRequested()` to be true, runs a frame, and then expects `ended()` to be true and `scene()` to be null. The comment above says that the release just requests the end and that the scene leaves in the following frame. Suppose the release set the request flag and also tore the scene down on the spot. Every value checked would still match, so the test would contradict its own comment and pass.

The cache test has the same blind spot. It adds `pic.png`, sees one cached picture, calls `SceneRoutes::go(Route::Map)`, runs a frame and then expects zero pictures. If the route switch emptied the cache immediately, the count would be 0 before the frame and still 0 after it. With the new check between the two calls, the expected value there is 1, so a premature 0 fails at the point where it occurs.

The replacement test does look before the frame, but only at the identity of the layer. A layer can remain the current one while its listener has already been removed or its music already stopped. That half-torn-down state is the more plausible fault, because the leave consists of several steps. I therefore want the check to cover what a leave takes away, and not just which layer is current.

I put this into one fixture helper, `expectNotYetLeft`, because three existing situations and one new one need the same answer. It requires a running scene whose layer is the probe, then checks that the probe is running, that its touch listener is enabled and registered, and that the recorder holds no `music-stop` and no `unload`. Repeating those expectations in each test would invite them to drift apart. The layer comparison in the replacement test moves into the helper, so that check is kept.

The first expectations in the helper are fatal on purpose. If a switch did happen early, the probe may already be destroyed, and reading `running()` through the raw pointer would turn a clear failure into a crash. `ASSERT_NE` on the scene and `ASSERT_EQ` on the layer leave the helper before that read. A fatal assertion ends only the helper and not the calling test, but the tests that call it either hold the old layer through a shared pointer or do not touch it again after that call.

The picture count stays outside the helper, since it depends on what each test has loaded. The replacement test and the cache test each add one picture and so expect 1 before the frame. The key test adds none, so a count there would say nothing useful. It gets `EXPECT_FALSE(Director::instance().ended())` instead, which separates a requested end from a completed one: right after `keyUp(4)` the two flags must read true and false, and after the frame `ended()` must read true.

The other half of the rule concerns the scene that is waiting to come in. An early entry would not necessarily disturb the old layer, so `expectNotYetLeft` alone could miss it. I add a test that builds a scene with `ProbeLayer::scene()`, keeps a pointer to it and passes it to `replaceScene`. Before the frame, `switchPending()` must be true, neither the new scene nor its layer may be running, and `music/probe_bgm.mp3` must have started once, for the first probe. An early entry would raise that count to 2. After the frame, nothing is pending, the given scene is the current one, its layer runs and the old one does not.

The same idea applies to the very first scene, so `launchProbe()` also checks between `runFirstScene` and `frame()` that a switch is pending and that the probe's music has not started. These are non-fatal expectations, like the one on `launched()` just above them, because the function returns a pointer and gtest's fatal assertions only work in functions returning void. The expected count of 0 relies on each harness having a new recorder, which fits the fixture creating a fresh `Harness` for every test.

I considered asserting that a touch sent between the request and the frame still reaches the old layer. That depends on whether the harness's `tap` runs frames of its own, which would still have to be checked, and a registered, enabled listener is a more direct statement of the same thing. Last, the opening comment needs to change with the tests, since it says they call `frame()` before they look at the result. It should describe both looks, the one before the frame and the one after.

@@ -3,8 +3,8 @@
  * state and the recorded audio calls. SetUp hands a fresh Harness a picture folder of its own; all
  * tests but the start-up one then call launchProbe(), whose ProbeLayer counts what reaches it. The
  * Director and the scene routes belong to the whole process, not to a test. A requested scene
- * change or program end takes effect at the next frame, so the tests call frame() before they look
- * at the result.
+ * change or program end takes effect at the next frame, so the tests that ask for one check first
+ * that the old scene still runs untouched, and only then call frame() and look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,23 @@
         // Set after launched(), so that a later go(Route::Map) builds a second probe.
         SceneRoutes::set(Route::Map, &ProbeLayer::scene);
         Director::instance().runFirstScene(ProbeLayer::scene());
+        // The first scene waits for its frame too, and its music with it.
+        EXPECT_TRUE(Director::instance().switchPending());
+        EXPECT_EQ(h_->audio().count("music", "music/probe_bgm.mp3"), 0);
         h_->frame();
         return h_->layerAs<ProbeLayer>();
+    }
+    // For use between a request and its frame: no step of the probe's leave may have run yet.
+    void expectNotYetLeft(ProbeLayer* probe) {
+        // Fatal, because a probe that has left early may be gone and must not be read below.
+        ASSERT_NE(h_->scene(), nullptr);
+        ASSERT_EQ(h_->layer(), probe);
+        EXPECT_TRUE(probe->running());
+        ASSERT_NE(probe->touchListener, nullptr);
+        EXPECT_TRUE(probe->touchListener->enabled());
+        EXPECT_TRUE(probe->touchListener->registered());
+        EXPECT_EQ(h_->audio().count("music-stop"), 0);
+        EXPECT_TRUE(h_->audio().files("unload").empty());
     }
 
     std::filesystem::path assets_;
@@ -85,6 +100,8 @@
     // that follows.
     Director::instance().keyUp(4);
     EXPECT_TRUE(Director::instance().endRequested());
+    EXPECT_FALSE(Director::instance().ended());
+    expectNotYetLeft(probe);
     h_->frame();
     EXPECT_TRUE(Director::instance().ended());
     EXPECT_EQ(h_->scene(), nullptr);
@@ -122,7 +139,9 @@
     // Kept alive past the switch, as a list field of some other object might.
     auto keep = std::static_pointer_cast<ProbeLayer>(old->shared_from_this());
     SceneRoutes::go(Route::Map);
-    EXPECT_EQ(h_->layer(), old);  // only at the next frame
+    // Only at the next frame does the old scene lose its listener, its music and its picture.
+    expectNotYetLeft(old);
+    EXPECT_EQ(Director::instance().pictures().size(), 1u);
     h_->frame();
     auto* fresh = h_->layerAs<ProbeLayer>();
     // Because keep holds the old layer, the new one cannot have been given the same address, and
@@ -143,11 +162,37 @@
     EXPECT_FALSE(keep->touchListener->registered());
 }
 
+TEST_F(AppTest, ARequestedSceneEntersOnlyWithTheNextFrame) {
+    auto* probe = launchProbe();
+    // Kept alive, so that it can still be asked after it has left.
+    auto keep = std::static_pointer_cast<ProbeLayer>(probe->shared_from_this());
+    auto next = ProbeLayer::scene();
+    ASSERT_EQ(next->children().size(), 1u);
+    auto* waiting = next->children().front().get();
+    Director::instance().replaceScene(next);
+    expectNotYetLeft(probe);
+    EXPECT_TRUE(Director::instance().switchPending());
+    EXPECT_FALSE(next->running());
+    EXPECT_FALSE(waiting->running());
+    // The one start is the first probe's; an early entry would add a second.
+    EXPECT_EQ(h_->audio().count("music", "music/probe_bgm.mp3"), 1);
+
+    h_->frame();
+    EXPECT_FALSE(Director::instance().switchPending());
+    EXPECT_EQ(h_->scene(), next.get());
+    EXPECT_EQ(h_->layer(), waiting);
+    EXPECT_TRUE(waiting->running());
+    EXPECT_FALSE(keep->running());
+}
+
 TEST_F(AppTest, LeavingEmptiesThePictureCacheAndUnloadsSounds) {
     auto* probe = launchProbe();
     probe->addPicAtCenter(10, 10, 0, 1, "pic.png", probe, COORD_GL);
     EXPECT_EQ(Director::instance().pictures().size(), 1u);
     SceneRoutes::go(Route::Map);
+    // The request alone empties and unloads nothing.
+    expectNotYetLeft(probe);
+    EXPECT_EQ(Director::instance().pictures().size(), 1u);
     h_->frame();
     EXPECT_EQ(Director::instance().pictures().size(), 0u);
     auto unloads = h_->audio().files("unload");
